When a poll stores 32-bit values, iUpdateRtdb decodes the block, lays the values out again as bytes and hands them to iWriteRtdb, which decodes them a second time. The detour exists because iWriteRtdb takes loose arguments and cannot be told about swapped 16-bit halves, so its caller has to know that rule and keep two scratch arrays matched. Poll blocks of each form should be stored directly from the reply, decoded once, with the swap honoured where the values are decoded. Database writes, results, log texts and the iWriteRtdb interface must stay as they are.

iUpdateRtdb walks the blocks cut from a reply and stores them one by one, but it does so along two different routes. A block with iForm 0 or 2 goes straight to iWriteRtdb as a pointer to master::_pBfr + b.uOffset plus a count, a form, an address and a destination. A block with iForm 1 first passes through uBlockValues into a local array v, is then written byte by byte into a second local array ab, and only then goes to iWriteRtdb.

The second route does its work twice. iWriteRtdb builds a Block of its own from the arguments and calls uBlockValues again, so every 32-bit value is decoded from the reply, encoded low byte first, and decoded once more into g_aValues. Nothing is gained by the middle step. Its result is the same number that v already held.

The cause is the parameter list of iWriteRtdb. The caller holds a complete Block, with its offset, form, count, address, destination and bSwapHalves, and takes it apart into loose arguments. There is no argument for bSwapHalves, so that piece is lost, and the Block rebuilt inside iWriteRtdb has the default of no swapping. The comment there says as much: 32-bit values must already be low half first.

Take a block with one 32-bit value whose bytes in the reply are 01 02 03 04 and whose bSwapHalves is set. uBlockValues exchanges the 16-bit halves, so v[0] should be 0x02010403. The loop then fills ab with 03 04 01 02, iWriteRtdb decodes those four bytes without a swap, and g_aValues[0] is 0x02010403 again. With the block passed on whole, uBlockValues reads 01 02 03 04 with bSwapHalves still set and puts 0x02010403 into g_aValues[0] in a single step.

So I make the storing function take the Block itself. iStoreBlock(b, pReply, lRtu) holds the body that iWriteRtdb has now: the choice of queue and node, the test for an empty block, the decoding, the batches and the closing log line. It reads b.lDest, b.lCount, b.iForm and b.lAddress where the old body read its parameters, and it gives b unchanged to uBlockValues together with the start of the reply. The offset is then applied in the decoder and no longer by the caller.

The smaller alternative is a bSwapHalves parameter on iWriteRtdb. I reject it because the function is declared for other files, and tests call it with the six arguments it has today. A defaulted seventh argument would also need the header to change. It would keep the habit of taking a Block apart only to rebuild it, and the next field added to Block would be lost in the same way.

Another possibility is to let iUpdateRtdb decode all forms and pass decoded values on to a batching function. That would remove the double decoding as well, but iWriteRtdb would still have to decode for its own callers, so the decoding call and the shared g_aValues array would be used from two places. Keeping decoding and sending together in iStoreBlock leaves one place that fills g_aValues and one that empties it.

iWriteRtdb stays, with its signature untouched, as a short function that fills a Block from its arguments and calls iStoreBlock. uOffset and bSwapHalves keep their defaults, so pData must still point at the first data byte and 32-bit values must still come low half first; the comment moves there with it. The explicit std::min on the count goes away, because uBlockValues already receives the size of g_aValues as its limit and cuts the count to it.

The capacity for 32-bit values changes on paper, so I check it. Today v holds 539 / 4 = 134 values, which is all a 539-byte area can contain. Afterwards the values land in g_aValues, which has PCCC_AREA * 8 = 4312 entries. The larger limit admits nothing new, since iCutReply bounds every block by the data of the reply before it reaches this point, and uBlockValues depends on that check in both versions.

The order of the early exits matters too. At present a destination other than -1 leads to the queue lookup before the count is examined, so a missing global database gives -1 even for an empty block. iStoreBlock keeps that order: the lookup comes first, then b.lCount <= 0 logs "No RTDB points to write" and returns 0. An empty 32-bit block reaches the same exit as before, because today it arrives at iWriteRtdb with k equal to 0.

In the batch loop the start address of the current batch is computed three times, once for each log line and once for iWriteOnce. Since those expressions have to change from lAddress to b.lAddress anyway, I compute it once as lAt. For 2000 bits from address 1001 under the Df1Poller rule, the batches start at 1001, 1801 and 2601, with 800, 800 and 400 points, exactly as now. The last one still logs "Writing 400 Remainder BOOLS to 2601".

With one call left in iUpdateRtdb, the merging of results can say directly what it means. iStoreBlock returns -1, 0 or 1. Today the results 1, 0 leave merged at 1, while 1, -1 set it to -1 and break out of the loop. Returning r as soon as it is negative and setting merged to 1 when r is 1 gives the same two answers, and 0, 0 still gives 0. Blocks stored before a failure stay stored, and later ones are not attempted.

Nothing changes in the database messages themselves, because iWriteOnce receives the same queue, node, address, values and count as before. The introductory comment on the reply path names iWriteRtdb as the function that stores each block, which would no longer be true, so it has to name iStoreBlock. iStoreBlock itself can stay in the unnamed namespace, since it is needed only by iUpdateRtdb and iWriteRtdb, both in this source file.

The existing tests of iWriteRtdb, such as 1000 bits from address 1001 giving 1 and 1600 bits from address 1 giving 0, exercise the shared body through the wrapper and must pass untouched. What I would add is a check through iUpdateRtdb with a high-half-first block, asserting that 01 02 03 04 reaches the database as 0x02010403. A block of plain 32-bit values beside it guards against swapping where none is wanted. A third case with a failing second block should pin down the result -1 and the absence of further writes.

@@ -22,7 +22,7 @@
 // messages until one matches the station addresses and transaction number of the request, then
 // ends on an error status, a write or a Diagnostic Status, or passes a poll's data to iUpdateRtdb.
 // That cuts the reply into blocks with iCutReply, whose bounds checks uBlockValues relies on, and
-// stores each block through iWriteRtdb. The reply stays in master::_pBfr throughout, while
+// stores each block through iStoreBlock. The reply stays in master::_pBfr throughout, while
 // database messages use one shared buffer, so each database answer has to be used up before the
 // next request is built.
 constexpr size_t kForeignMax = 16;  // foreign replies read away before the receive gives up
@@ -343,57 +343,68 @@
 // A block holds at most every bit of a reply.
 int32_t g_aValues[PCCC_AREA * 8];
 
-}  // namespace
-
+// Decodes one block of the reply at pReply and writes its values to the points from b.lAddress.
+// The block is taken whole, so its offset and its swapped halves are dealt with by uBlockValues
+// and callers need not prepare the data.
 // Returns 1 when the database reported a change for at least one batch, 0 when it reported none,
 // and -1 on failure. A destination other than -1 switches both the queue and the node number to
 // the global database, whose queue is looked up on first use and kept once found; a failed lookup
 // is tried again on the next call.
-int iWriteRtdb(const uint8_t* pData, int32_t lCount, int iForm, int32_t lAddress, int32_t lRtu, int32_t lDest) {
+int iStoreBlock(const Block& b, const uint8_t* pReply, int32_t lRtu) {
     int32_t iQid = master::_iDbmMSQID;
     int32_t lNode = lRtu;
-    if (lDest != -1) {
+    if (b.lDest != -1) {
         if (master::_iGdbmMSQID < 0) master::_iGdbmMSQID = MSQID_Find_Root("DBM");
         if (master::_iGdbmMSQID < 0) {
             saltrune::vDiagLogEach(DIAG_ERROR, "Failed to find dest. DBM");
             return -1;
         }
         iQid = master::_iGdbmMSQID;
-        lNode = lDest;
-    }
-    if (lCount <= 0) {
+        lNode = b.lDest;
+    }
+    if (b.lCount <= 0) {
         vVxDiagLog(DIAG_DUMP, "No RTDB points to write");
         return 0;
     }
-    // The block has offset 0 and no swapping, so pData must point at the first data byte and
-    // 32-bit values must already be low half first.
-    Block b;
-    b.iForm = iForm;
-    b.lCount = std::min<int32_t>(lCount, static_cast<int32_t>(sizeof g_aValues / sizeof g_aValues[0]));
-    const size_t n = uBlockValues(b, pData, g_aValues, sizeof g_aValues / sizeof g_aValues[0]);
+    // A count above the array's size is cut to it.
+    const size_t n = uBlockValues(b, pReply, g_aValues, sizeof g_aValues / sizeof g_aValues[0]);
     // One message holds at most 1006 values; bits go in batches of 800 in
     // Df1Poller, in whole messages in CspPoller.
-    const int32_t lBatch = iForm == 2 && !bCsp() ? BATCH_BOOLS : CSP_BLOCK_MAX;
+    const int32_t lBatch = b.iForm == 2 && !bCsp() ? BATCH_BOOLS : CSP_BLOCK_MAX;
     int result = 0;
     for (size_t at = 0; at < n;) {
         // For 2000 bits at address A, Df1Poller sends 800 to A, 800 to A + 800 and 400 to A +
         // 1600; the CSP rules send 1006 and 994.
         const int32_t k = static_cast<int32_t>(std::min<size_t>(n - at, static_cast<size_t>(lBatch)));
         const bool bLast = at + static_cast<size_t>(k) >= n;
+        const int32_t lAt = b.lAddress + static_cast<int32_t>(at);
         if (bLast && at > 0 && !bCsp())
-            vVxDiagLog(DIAG_DISPLAY, "Writing %d Remainder BOOLS to %d", static_cast<int>(k),
-                       static_cast<int>(lAddress + static_cast<int32_t>(at)));
-        const int r = iWriteOnce(iQid, lNode, lAddress + static_cast<int32_t>(at), g_aValues + at, k);
+            vVxDiagLog(DIAG_DISPLAY, "Writing %d Remainder BOOLS to %d", static_cast<int>(k), static_cast<int>(lAt));
+        const int r = iWriteOnce(iQid, lNode, lAt, g_aValues + at, k);
         // Batches already accepted stay in the database; nothing is rolled back.
         if (r < 0) return -1;
         if (r == 1) result = 1;
-        if (!bLast && iForm == 2 && !bCsp())
-            vVxDiagLog(DIAG_DISPLAY, "Wrote 1st Batch of 800 Bools @%d RTU=%d", static_cast<int>(lAddress + at),
+        if (!bLast && b.iForm == 2 && !bCsp())
+            vVxDiagLog(DIAG_DISPLAY, "Wrote 1st Batch of 800 Bools @%d RTU=%d", static_cast<int>(lAt),
                        static_cast<int>(lNode));
         at += static_cast<size_t>(k);
     }
     if (!bCsp()) vVxDiagLog(DIAG_DISPLAY, result ? "NEW data written to RTDB" : "no new data written to RTDB");
     return result;
+}
+
+}  // namespace
+
+// For data that do not come as a block of a poll reply; the results are those of iStoreBlock. The
+// block made here has offset 0 and no swapping, so pData must point at the first data byte and
+// 32-bit values must already be low half first.
+int iWriteRtdb(const uint8_t* pData, int32_t lCount, int iForm, int32_t lAddress, int32_t lRtu, int32_t lDest) {
+    Block b;
+    b.iForm = iForm;
+    b.lCount = lCount;
+    b.lAddress = lAddress;
+    b.lDest = lDest;
+    return iStoreBlock(b, pData, lRtu);
 }
 
 uint16_t wDF1_GetRtdbRegType(RtuNode* p, int32_t lAddress) {
@@ -564,34 +575,12 @@
                    bCsp() && b.iForm == 0 ? "Writing %d bytes to RTDB destination at %ld - [Poll Index %ld]"
                                           : "Writing %d bytes to RTDB destination of %ld - [Poll Index %ld]",
                    static_cast<int>(b.uBytes), static_cast<long>(b.lAddress), static_cast<long>(b.uRecord + 1));
-        int r;
-        if (b.iForm == 1) {
-            // Values already in host order after the swap.
-            int32_t v[PCCC_AREA / 4];
-            // iWriteRtdb knows nothing of swapped halves, so the values are decoded here and laid
-            // out again low byte first. The arrays match: v holds 539 / 4 = 134 values, which need
-            // 536 of the 539 bytes in ab.
-            const size_t k = uBlockValues(b, master::_pBfr, v, sizeof v / sizeof v[0]);
-            uint8_t ab[PCCC_AREA];
-            for (size_t j = 0; j < k; ++j) {
-                const uint32_t u = static_cast<uint32_t>(v[j]);
-                ab[4 * j] = static_cast<uint8_t>(u);
-                ab[4 * j + 1] = static_cast<uint8_t>(u >> 8);
-                ab[4 * j + 2] = static_cast<uint8_t>(u >> 16);
-                ab[4 * j + 3] = static_cast<uint8_t>(u >> 24);
-            }
-            r = iWriteRtdb(ab, static_cast<int32_t>(k), 1, b.lAddress, p->lAddress, b.lDest);
-        } else {
-            r = iWriteRtdb(master::_pBfr + b.uOffset, b.lCount, b.iForm, b.lAddress, p->lAddress, b.lDest);
-        }
-        // A 1 survives later zeros, so the results 1, 0 give 1, while a failure replaces whatever
-        // came before: 1, -1 gives -1. The failure also ends the loop, leaving the earlier blocks
-        // stored and the later ones not written.
-        if (r < 0 || r == 1)
-            merged = r;
-        else if (merged != 1)
-            merged = r;
-        if (r < 0) break;
+        const int r = iStoreBlock(b, master::_pBfr, p->lAddress);
+        // A failure replaces whatever came before: 1, -1 gives -1. It also ends the loop, leaving
+        // the earlier blocks stored and the later ones not written.
+        if (r < 0) return r;
+        // A 1 survives later zeros, so the results 1, 0 give 1.
+        if (r == 1) merged = 1;
     }
     return merged;
 }
